The session engine tests end a monitoring recording only for a source that delivers ECG samples. A source that reports beats alone follows different rules: its beat record opens at the start itself, and the recording ends with the 301st beat, or sooner once a beat passes a given length. A regression there would go unnoticed. Please cover monitoring without an ECG: when the file opens, which beat ends the recording with and without a length, and which times and intervals are stored. Also pin down that the ECG case opens no ECG record before its first sample.

The monitoring test here drives TMonitoringEngine with samples from rhythm.Next(900). Before the start it checks that time is raw device time, 3.0 s, and that "RR.bfd" does not exist. After StartRecording() the next sample sets the time base and o.T becomes 0. That is the path of a source with an ECG, and no other test in the file runs monitoring from beats alone.

The engine treats the two kinds of source differently. TMonitoringEngine documents that a beats-only source opens "RR.bfd" at the start itself, takes its time base from the first recorded beat, and ends with the 301st beat, which is recorded, or earlier at the first beat later than a length. None of this follows from the ECG test: an engine that opened the beat file late, or stopped at beat 300, would still satisfy it.

I want a separate test and not more rows in the ECG one. The ECG test asserts that a sample rebases the clock and then goes on counting samples, whereas here the natural unit is the beat, and the file rule at the start is the opposite. Sharing one loop would need a branch at nearly every assertion. The new test therefore has its own table with the length, the number of the beat that must end the recording, and the fewest records that may be stored.

The input needs a small helper. TPulseBeat carries an interval in ms and the sum of the intervals before it, so PulseItem computes beat n of a steady rhythm as n times rr and passes it through ToSourceItem, the conversion the ECG samples already use. Going through the conversion, and not filling a TSourceItem by hand, means that a mistake between milliseconds and seconds also shows up in the stored times. Beat 0 is processed before the start, so the first recorded beat has device time 0.9 s and the rebasing has something to remove.

At 900 ms per beat the expected ends are easy to work out. With length 20, the 23rd recorded beat lies at 22 × 0.9 = 19.8 s and the 24th at 20.7 s, so the 24th must end the recording. With length -1 there is no limit, and the 301st beat, at 270 s, ends it. Length 600 is also reached too late to matter, so it ends at 301 as well. With length 0 the first beat sits at exactly 0, which is not past the length, so the second beat ends it. I chose 900 ms because 800 ms would put a beat at exactly 20.0 s, where rounding in the subtraction could decide the result.

One point stays open on purpose. The documented rule says that the 301st beat is recorded, but it does not say whether the beat that passes the length is stored. The test therefore accepts 23 or 24 records for length 20 and 1 or 2 for length 0, while the page cases require exactly 301. Which beat reports Ended is exact in every row, and an assertion inside the loop stops a recording that runs on too long.

The stored content matters as much as the count. After CloseFiles() the test reads "RR.bfd" back and expects record i at i × 0.9 s with the value 900, within a millisecond for the time because the file holds 32-bit seconds. The first record at 0 shows that the base came from the first recorded beat and not from the beat before the start. There must also be no "ECG.bfd", since the setup asks for none.

In the ECG test I add the matching check right after StartRecording(): "ECG.bfd" must not exist yet, because that source opens its files at the first sample. Together the two tests then state the difference in opening from both sides. The existing expectations stay as they are, and the opening comment of the file should mention both kinds of monitoring.

@@ -1,5 +1,5 @@
 // The session engines without a window: time base, record files, threshold, flower,
-// the end of a monitoring recording.
+// the end of a monitoring recording with and without an ECG.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
   long long Index = 0;
   int SinceBeat = 0;
 };
+
+// Beat n (from 0) of the pulse sensor, one every `rr` ms: it lies at the sum of the
+// intervals before it.
+TSourceItem PulseItem(std::size_t n, float rr) {
+  return ToSourceItem(TPulseBeat{rr, static_cast<double>(n) * rr});
+}
 
 using testing::Records;
 
@@ -211,6 +217,7 @@
     EXPECT_DOUBLE_EQ(o.T, 3.0);
     EXPECT_FALSE(QFile::exists(sid + "RR.bfd"));
     engine.StartRecording();
+    EXPECT_FALSE(QFile::exists(sid + "ECG.bfd"));  // opens at the first sample
     o = engine.Process(ToSourceItem(rhythm.Next(900)));
     EXPECT_TRUE(o.Rebased);
     EXPECT_EQ(o.T, 0.0);
@@ -228,6 +235,44 @@
     EXPECT_GE(ecg.size(), c.minRecords);
     EXPECT_LE(ecg.size(), c.maxRecords);
     EXPECT_EQ(ecg.size(), static_cast<std::size_t>(processed));
+  }
+}
+
+TEST_F(SessionEngine, MonitoringWithoutEcgEndsWithAFullPageOrPastItsLength) {
+  // At 900 ms a beat the 24th recorded one lies at 20.7 s, the 301st at 270 s.
+  const struct {
+    int length;
+    std::size_t endsAt, minRecords;
+  } cases[] = {{-1, 301, 301}, {600, 301, 301}, {20, 24, 23}, {0, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const QString sid = Folder() + QString::number(c.length) + u'/';
+    ASSERT_TRUE(QDir().mkpath(sid));
+    TMonitoringSetup setup;
+    setup.SID = sid;
+    setup.WithEcg = false;
+    setup.Length = c.length;
+    TMonitoringEngine engine(setup, {false, 0, true});
+    engine.Process(PulseItem(0, 900));
+    EXPECT_FALSE(QFile::exists(sid + "RR.bfd"));
+    engine.StartRecording();
+    EXPECT_TRUE(QFile::exists(sid + "RR.bfd"));  // opens before the first beat
+    EXPECT_FALSE(engine.IsStarted());
+    std::size_t beats = 0;
+    for (bool ended = false; !ended;) {
+      ended = engine.Process(PulseItem(++beats, 900)).Ended;
+      ASSERT_LE(beats, c.endsAt);
+    }
+    EXPECT_EQ(beats, c.endsAt);
+    engine.CloseFiles();
+    EXPECT_FALSE(QFile::exists(sid + "ECG.bfd"));
+    const auto rr = Records(sid + "RR.bfd");
+    EXPECT_GE(rr.size(), c.minRecords);
+    EXPECT_LE(rr.size(), c.endsAt);
+    for (std::size_t i = 0; i < rr.size(); ++i) {
+      EXPECT_NEAR(rr[i].Time, static_cast<double>(i) * 0.9, 1e-3);
+      EXPECT_EQ(rr[i].Value, 900.0f);
+    }
   }
 }
 
